In the dialogue look test, the steps that put a finished line on the conversation window are written out separately for three of the screens and again for the pass over the shipped lines. If one copy loses a step, that check can measure a half-typed line and miss text that does not fit. Keep the sequence and its reason in one place, with the same screens, lines and values checked.

The entries dialogueUI, dialogueUI_cat and dialogueSelectUI each call Show, SetDialogue and SkipButtonEvent on s.dialogueUI, and the loop over DialogueDic makes the same three calls on shell->dialogueUI. The order and the last call matter: without SkipButtonEvent the line is typed letter by letter, so the audit could measure a partial text and pass. That reason stands only in the comment above Screens, far from the loop that depends on it just as much. What really differs between the four copies is the line id, the two like values and the final flag. The speaker is always NPC_1.

I put the three calls into a free function, ShowConversationLine, which takes the CanvasManager, the id, the like level, the like experience and the flag. It has to be a free function because the screen lambdas capture nothing and receive only a CanvasManager, so a fixture method would be out of their reach. The loop can pass *shell, which is already what screen.open receives. I name the flag isSelectDialogue after the field in DialogueLinePlayer. The speaker stays fixed inside the function, since a parameter with one value at every call would only add noise.

I considered a template that also covers the favour and present windows, but their SetDialogue signatures differ: DialogueFavorUI takes no final flag and DialoguePresentUI takes a Callback. Hiding that behind forwarded arguments would make the screen list harder to read. Those windows keep their own calls, and the comment above Screens says that they skip the typing for the same reason. The explanation itself moves to the new function, next to the call it explains.

For the dialogueUI screen, the present lines pass {"QUEST_3_ACCEPT"}, "NPC_1", 3, 45 and true to SetDialogue. Under the new lines the id arrives as a std::string, {id} again makes a one-element list, and the window receives the same five values. For a shipped line such as PLAYER_NON_ITEM, the loop passes that id with 8, 99 and false, both before and after. The dialogueSelectUI entry still calls NextButtonEvent itself after the line is complete, because moving on to the choice belongs to that screen alone. Show also still runs for each id in the loop, so the sequence of calls is the same there too.

No new case is needed, because the existing test exercises the function through the three screens and through each id in DialogueDic. What it has to keep pinning down is that the audit runs on the complete line, and Audit still follows directly after the call in the loop. The failure labels are built from at, " line " and id as before, so a problem is still reported under the same place.

@@ -56,28 +56,27 @@
     std::function<void(CanvasManager&)> open;  // fills and shows the windows as a conversation does
 };
 
-// Each entry brings the windows to a still state worth measuring. SkipButtonEvent follows
+// Shows the conversation window with one line of a talk with NPC_1. SkipButtonEvent follows
 // SetDialogue because a line is otherwise typed out letter by letter, and the audit has to see the
 // text at its full length.
+void ShowConversationLine(CanvasManager& s, const std::string& id, int likeLevel, int likeExp,
+                          bool isSelectDialogue) {
+    s.dialogueUI->Show();
+    s.dialogueUI->SetDialogue({id}, "NPC_1", likeLevel, likeExp, isSelectDialogue);
+    s.dialogueUI->SkipButtonEvent();
+}
+
+// Each entry brings the windows to a still state worth measuring. The favour and present windows
+// skip the typing for the same reason as ShowConversationLine.
 std::vector<Screen> Screens() {
     return {
         {"dialogueUI",
-         [](CanvasManager& s) {
-             s.dialogueUI->Show();
-             s.dialogueUI->SetDialogue({"QUEST_3_ACCEPT"}, "NPC_1", 3, 45, true);
-             s.dialogueUI->SkipButtonEvent();
-         }},
+         [](CanvasManager& s) { ShowConversationLine(s, "QUEST_3_ACCEPT", 3, 45, true); }},
         {"dialogueUI_cat",
-         [](CanvasManager& s) {
-             s.dialogueUI->Show();
-             s.dialogueUI->SetDialogue({"PLAYER_NON_ITEM"}, "NPC_1", 3, 45, true);
-             s.dialogueUI->SkipButtonEvent();
-         }},
+         [](CanvasManager& s) { ShowConversationLine(s, "PLAYER_NON_ITEM", 3, 45, true); }},
         {"dialogueSelectUI",
          [](CanvasManager& s) {
-             s.dialogueUI->Show();
-             s.dialogueUI->SetDialogue({"NPC_1_TALK_1_A_1"}, "NPC_1", 1, 25, true);
-             s.dialogueUI->SkipButtonEvent();
+             ShowConversationLine(s, "NPC_1_TALK_1_A_1", 1, 25, true);
              // The conversation has one line and ends in the choice, so going on from it opens the
              // select window over the line that stays behind it.
              s.dialogueUI->NextButtonEvent();
@@ -196,9 +195,7 @@
             // between, since Audit lays out the canvas itself. The windows are hidden once after
             // the loop, because each SetDialogue replaces the line before.
             for (const auto& [id, line] : GameData::instance->DialogueDic()) {
-                shell->dialogueUI->Show();
-                shell->dialogueUI->SetDialogue({id}, "NPC_1", 8, 99, false);
-                shell->dialogueUI->SkipButtonEvent();
+                ShowConversationLine(*shell, id, 8, 99, false);
                 for (const std::string& p : Audit(at + " line " + id)) ADD_FAILURE() << p;
             }
             HideAll();
